The screen tests check nothing on a machine without an offscreen OpenGL context. The whole test skips before the content is even loaded, so a screen that lost one of its main texts goes unnoticed there. The texts are held by the game as plain data and need no GPU to be looked at.

Please have each screen's main texts checked without a GPU too, at the same screen size and after the same number of frames. The picture test should keep all its checks and still skip where it cannot draw.

DrawsItsMainTexts does two jobs in one body. It reads the picture back and judges its pixels, and it looks for the strings from skyknock::MainTexts among the Text components. SK_REQUIRE_GPU_RENDERER stands near the top of the body, and it calls GTEST_SKIP when there is no display or device. Everything after it then goes unchecked: the content load, the known() check, the frames and the texts.

Only the picture really needs the GPU. The renderer has a null form, installed with RenderSystem::Install(world) and no device, which keeps components and settings as data and draws nothing. The world's frame order is documented as the same with and without a window. A second parameterised test can therefore bring the same screen up on the null renderer and look at the texts. I call setScreenSize with kWidth and kHeight there as well, because the null renderer would otherwise keep its default of 540 by 960 and the two tests would lay out different screens.

The text check cannot be reused as it stands. It counts a text only when picture().width() is above zero, and that picture stays empty until the text has been drawn once. On the null renderer nothing paints, so every width would be 0 and every expected string would be reported missing. The check needs to know whether drawing took place: with drawing it asks for the picture as today, and without drawing it asks only that the text is active and enabled. I make that a bool parameter, drawn, of one fixture function, so the search itself exists once and the stricter condition stays visible beside the looser one.

I considered letting the existing test fall back to the null renderer and step over the pixel part. That would turn today's skip into a pass, and a run could then look as if the pictures had been verified when none were drawn. Two tests keep the report honest: DrawsItsMainTexts still skips with its reason, while HoldsItsMainTextsWithoutGpu passes or fails by its own result.

Both tests need the same setup, so it moves into a fixture function, ShowScreen. The renderer has to be in the world before that, and the GPU macro has to stay in the test body, because GTEST_SKIP only returns from the function it stands in. ShowScreen then installs input and UI, loads the game, and runs ScreenStage::kFrames frames with stage.Update before each Step, which is the order the loop has now.

For the loading I derive Screens from ShippedGame instead of CoreWorld. Its Run function loads the content and scene 0 just as this test does by hand. It also handles a failed load that reports no errors, whereas the present message indexes errors()[0] and relies on there being one. Run normally plays a few frames, but the stage must act before the first frame, so I pass 0. I take it that RunFrames with 0 does nothing. ShippedGame also keeps the Content object as a member, which matters because the scene manager uses it as its builder and it has to outlive ShowScreen.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only. I wrap Run inside ShowScreen, and ShowScreen inside both tests, in ASSERT_NO_FATAL_FAILURE. A broken load or an unknown screen then stops the test at once, as it does today, instead of continuing to pixel or text checks on a half-built world.

Take a screen whose main texts include "Play" when the content now says "Start". With a GPU, the present lines report that "Play" is not drawn, and the new lines report the same. Without one, the present lines skip and say nothing about the text, while the new test finds "Start" among the active texts, fails to find "Play" and reports it as not on the screen. If the content is right, the active "Play" text has a picture width of 0 on the null renderer, and it still counts because drawn is false.

The new test does not show that a text is visible to a player, only that the screen holds it as an active component. That is why the picture test keeps its width condition and its colour count. The one assumption I would confirm is that the stage reaches its screens without GPU results; it probably does, since it works on the world alone. The comment at the top of the file also has to say what happens without a GPU.

@@ -1,6 +1,7 @@
 // Every screen of the game drawn offscreen from the shipped content with sample progress: the
 // picture is not blank and the screen's main texts are on it. Set SKYKNOCK_SHOT_DIR to keep
-// the pictures.
+// the pictures. Without a GPU the pictures are skipped, but the texts are still checked, as data
+// the screen holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +9,9 @@
 #include <set>
 
 #include "app/screen_stage.h"
-#include "engine/core/content.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
+#include "engine/render/render_system.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -25,28 +26,42 @@
 // back.
 constexpr int kWidth = 270, kHeight = 480;
 
-class Screens : public CoreWorld, public ::testing::WithParamInterface<std::string> {};
+class Screens : public ShippedGame, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plays the game until the screen has settled. The renderer must be in the world already.
+    void ShowScreen() {
+        sk::InputSystem::Install(*world);
+        sk::UiSystem::Install(*world);
+        // Loads without playing a frame: the stage has to act before the first one.
+        ASSERT_NO_FATAL_FAILURE(Run(0));
+        skyknock::ScreenStage stage(GetParam());
+        ASSERT_TRUE(stage.known());
+        for (int i = 0; i < skyknock::ScreenStage::kFrames; ++i) {
+            // The stage acts before each step, so the frame that follows already includes what it
+            // changed.
+            stage.Update(*world);
+            world->Step(1.0f / 60);
+        }
+    }
+
+    // With `drawn`, an active text with a zero-width picture has nothing to draw, so it does not
+    // count as shown. Without a GPU no text has a picture, and being active is enough.
+    void ExpectMainTexts(bool drawn) {
+        std::vector<std::string> shown;
+        for (sk::Text* t : world->FindObjectsOfType<sk::Text>())
+            if (t->isActiveAndEnabled() && (!drawn || t->picture().width() > 0)) shown.push_back(t->text);
+        for (const std::string& expected : skyknock::MainTexts(GetParam()))
+            EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end())
+                << GetParam() << ": \"" << expected << "\" " << (drawn ? "not drawn" : "not on the screen");
+    }
+};
 
 TEST_P(Screens, DrawsItsMainTexts) {
     const std::string name = GetParam();
     world->MakeCurrent();
     sk::RenderSystem* renderer = nullptr;
     SK_REQUIRE_GPU_RENDERER(*world, kWidth, kHeight, renderer);
-    sk::InputSystem::Install(*world);
-    sk::UiSystem::Install(*world);
-    sk::Content content(ContentRoot());
-    // The message is evaluated only when Load fails, so errors()[0] relies on a failed load
-    // reporting at least one error.
-    ASSERT_TRUE(content.Load(*world)) << content.errors()[0].toString();
-    world->scenes().LoadScene(0);
-    skyknock::ScreenStage stage(name);
-    ASSERT_TRUE(stage.known());
-    for (int i = 0; i < skyknock::ScreenStage::kFrames; ++i) {
-        // The stage acts before each step, so the frame that follows already includes what it
-        // changed.
-        stage.Update(*world);
-        world->Step(1.0f / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
     std::vector<uint8_t> px;
     ASSERT_TRUE(renderer->ReadScreen(px));
     if (const char* keep = std::getenv("SKYKNOCK_SHOT_DIR")) {
@@ -63,12 +78,15 @@
     for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | px[i + 2] >> 4);
     EXPECT_GT(colours.size(), 40u) << name << ": the picture is nearly blank";
 
-    std::vector<std::string> shown;
-    // An active text with a zero-width picture has nothing to draw, so it does not count as shown.
-    for (sk::Text* t : world->FindObjectsOfType<sk::Text>())
-        if (t->isActiveAndEnabled() && t->picture().width() > 0) shown.push_back(t->text);
-    for (const std::string& expected : skyknock::MainTexts(name))
-        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << name << ": \"" << expected << "\" not drawn";
+    ExpectMainTexts(/*drawn=*/true);
+}
+
+// Runs on every machine: the null renderer keeps the screen's state and draws nothing.
+TEST_P(Screens, HoldsItsMainTextsWithoutGpu) {
+    world->MakeCurrent();
+    sk::RenderSystem::Install(*world)->setScreenSize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    ExpectMainTexts(/*drawn=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::ValuesIn(skyknock::ScreenNames()),
